Accepting a path in `DataInputField` asks the file system about the same path several times. Validating an existing folder in a required field looks that folder up three times in this class alone, and browsing to it adds a fourth. An optional field is looked up too, although it accepts any path. On a network drive each lookup can block the window. Please make validating, setting and browsing avoid these repeated lookups. Accepted paths, the text shown, the remembered folder, the background and `signal_setData` must stay exactly as they are today.

The cost worth removing here is in file system lookups, not in string or widget work. All of this runs on the GUI thread, and project data may well lie on a network share, where one attribute query can take far longer than the rest of the function. `slot_validate` runs on every `editingFinished`, which `QLineEdit` emits on Return as well as on loss of focus, and again before a run through `validateForRun`. It is therefore the path to make cheap.

Today `slot_validate` calls the static `QFileInfo::exists(path)`, which reads the attributes and throws them away. It then calls `setData(path)`, which builds a new `QFileInfo` and asks `isDir()` and `isFile()`, so the same path is read again. After that, `setData` computes the folder with `folderOfPath(text)` and asks `QFileInfo(folder).isDir()`. When the path is itself a folder, this is a third query about the same string. `takeChosen` puts one more `QFileInfo::exists(chosen)` in front of all that.

Optional fields pay as well, only because of the order of the conditions. The guard in `setData` tests `!info.isDir() && !info.isFile() && !optional_`, so it reads the disk before it reaches the flag that makes the answer irrelevant. The condition on the remembered folder, `QFileInfo(folder).isDir() || optional_`, has the same problem. With the flag tested first, both conditions give the same result and an optional field needs neither query.

For the required field, the remedy is to let one `QFileInfo` live through the whole operation. By default a `QFileInfo` keeps the attributes it has read, so `exists()`, `isDir()` and `isFile()` on one object can share a single lookup. The obstacle is that `setData` takes only a `QString`, and its signature has to stay because tool windows and tests call it with a plain path. I also want to leave the class declaration alone, so a private overload is not available.

I therefore move the body of `setData` into a file-local function, `showPath`, which receives the path, its `QFileInfo`, the name, the optional flag, the line edit and a pointer to the last folder. It returns false when a required field ignores the path. The member functions keep what only they can do, namely setting `valid_`, calling `uiUpdate` and emitting the signal. Six parameters are a lot, but each is a plain value or a target to write to, and the rule for accepting a path still exists only once.

I considered remembering the last validated text and its result between calls, which would make a repeated validation free. That would be wrong for this field: a file can appear or vanish between two validations, and `validateForRun` is the very place where a stale answer would hurt. Sharing the `QFileInfo` within one call avoids this, because every new validation still asks the disk again.

The remembered folder needs care. When `folderOfPath(text)` returns exactly `path`, `info.isDir()` answers the question that the new `QFileInfo` would answer, so I use it. In every other case I keep the separate query. It would be tempting to conclude that the parent of an existing file must exist, but a name with several components, or a path with `..` behind a symbolic link, could give a folder that is not there. Comparing the strings is cheap and needs no such assumption.

Take a required field without a name and the existing folder `/data/proj`. At present `slot_validate` queries `/data/proj` for existence, `setData` queries it for its type, and the check of the remembered folder queries it once more, which makes three lookups. Afterwards the one `info` answers all three, and `lastFolder_` is still `/data/proj`. For an existing file `/data/proj/a.xml` the three become two, since the folder `/data/proj` is a different path and is still checked. `folderOfPath` probably makes a lookup of its own in both versions, and I leave that as it is.

Now take an optional field with `/data/new/out.xml`, where nothing exists yet. Today the type of that path and then the folder `/data/new` are both queried, although the field accepts the path and records the folder anyway. Under the new order neither query happens in this class, and `lastFolder_` becomes `/data/new` as before. An empty optional path still clears the text, leaves `lastFolder_` alone and emits the signal, but `folderOfPath` is no longer called for a result that nobody uses.

One odd case has to survive. A path that exists but is neither a file nor a folder, such as a device, makes a required field valid, yet `setData` then returns before it repaints or emits anything. In `slot_validate` I keep this by returning when `showPath` reports false after `valid_` is set. An invalid path still only repaints, and the signal still comes last, after `uiUpdate`.

`takeChosen` can reuse its own existence check, but only if the line edit and `fieldPath` leave the chosen string unchanged. `fieldPath` strips a leading `file:///` and surrounding blanks, so its result may be a different path, and what was learned about `chosen` then says nothing about it. For such a string the function falls back to `slot_validate`. Otherwise the field is known to be valid, either because it is optional or because the path was just found, and `showPath` can run directly with the same `QFileInfo`.

The comment at the top says that browsing ends in `slot_validate` and that valid paths go to `setData`, so it has to describe the new flow. Counting lookups in a unit test is awkward, so tests should pin down the behaviour instead. With a `QSignalSpy`, an existing folder, an existing file, a missing path and an empty optional path should each give the expected text, `lastFolder()`, `isValid()` and number of signals. A folder field with a name is worth a case as well, both while the sub-folder is missing and once it exists, because those two cases take different branches of the folder check.

@@ -1,9 +1,10 @@
 /*
- * Implements the path field. Typing (on editingFinished) and browsing both end in slot_validate,
- * which strips a dropped-URL prefix and decides validity. A valid path goes to setData, which
- * appends the sub-folder name, remembers the path's folder in lastFolder_ and announces it through
- * signal_setData. uiUpdate paints the background from valid_, and validateForRun reuses
- * slot_validate before a run.
+ * Implements the path field. Typing (on editingFinished) ends in slot_validate, which strips a
+ * dropped-URL prefix and decides validity; browsing ends in takeChosen. Both, like setData, hand a
+ * path to showPath, which appends the sub-folder name and remembers the path's folder, and then
+ * announce lastFolder_ through signal_setData. Lookups are slow on network drives, so one QFileInfo
+ * per path serves all checks of a call. uiUpdate paints the background from valid_, and
+ * validateForRun reuses slot_validate before a run.
  */
 #include "tools/inputs/DataInputField.h"
 
@@ -29,6 +30,29 @@
 // Red at low alpha over the base, so an invalid path stays readable.
 const QColor kInvalidBackground(255, 0, 0, 40);
 const QColor kValidBackground(255, 255, 255, 255);
+
+// Shows `path` in `edit` and records its folder in `lastFolder`; returns false when a required
+// field ignores the path. `info` must belong to `path`: it keeps the attributes it has read, so
+// what the caller has already asked it is not looked up again.
+bool showPath(const QString& path, const QFileInfo& info, const QString& name, bool optional, QLineEdit* edit,
+              QString* lastFolder) {
+  // A required field ignores paths that are neither a file nor a folder and keeps its old text,
+  // also when the path comes from another field through slot_setData. An optional field takes any
+  // path, so its flag is tested before the disk.
+  if (!optional && !info.isDir() && !info.isFile()) return false;
+  // The name is added only when it is not already the last component, e.g. "/data/proj" with name
+  // "tiles" becomes "/data/proj/tiles", and "/data/proj/tiles" stays as it is.
+  const bool hasName = !name.isEmpty() && !path.isEmpty() && QFileInfo(QDir::cleanPath(path)).fileName() != name;
+  const QString text = hasName ? QDir::cleanPath(path + QLatin1Char('/') + name) : path;
+  edit->setText(text);
+  edit->setCursorPosition(text.size());
+  // An empty path leaves the last folder unchanged.
+  if (path.isEmpty()) return true;
+  const QString folder = folderOfPath(text);
+  // A required field records only a folder that exists; `info` knows that when it is `path` itself.
+  if (optional || (folder == path ? info.isDir() : QFileInfo(folder).isDir())) *lastFolder = folder;
+  return true;
+}
 
 }  // namespace
 
@@ -64,20 +88,7 @@
 QString DataInputField::value() const { return edit_->text().trimmed(); }
 
 void DataInputField::setData(const QString& path) {
-  const QFileInfo info(path);
-  // A required field ignores paths that are neither a file nor a folder and keeps its old text,
-  // also when the path comes from another field through slot_setData.
-  if (!info.isDir() && !info.isFile() && !optional_) return;
-  // The name is added only when it is not already the last component, e.g. "/data/proj" with name
-  // "tiles" becomes "/data/proj/tiles", and "/data/proj/tiles" stays as it is.
-  const bool hasName = !name_.isEmpty() && !path.isEmpty() && QFileInfo(QDir::cleanPath(path)).fileName() != name_;
-  const QString text = hasName ? QDir::cleanPath(path + QLatin1Char('/') + name_) : path;
-  edit_->setText(text);
-  edit_->setCursorPosition(text.size());
-  const QString folder = folderOfPath(text);
-  // An empty path leaves lastFolder_ unchanged; a required field records only a folder that
-  // exists.
-  if (!path.isEmpty() && (QFileInfo(folder).isDir() || optional_)) lastFolder_ = folder;
+  if (!showPath(path, QFileInfo(path), name_, optional_, edit_, &lastFolder_)) return;
   uiUpdate();
   // Emitted even when lastFolder_ did not change, e.g. after clearing an optional field.
   emit signal_setData(lastFolder_);
@@ -98,14 +109,13 @@
 
 void DataInputField::slot_validate() {
   const QString path = fieldPath(edit_->text());
+  const QFileInfo info(path);
   // An optional field is valid for any text, the empty one too; only a required field needs the
   // path to exist.
-  valid_ = optional_ || QFileInfo::exists(path);
-  if (valid_) {
-    setData(path);
-  } else {
-    uiUpdate();
-  }
+  valid_ = optional_ || info.exists();
+  if (valid_ && !showPath(path, info, name_, optional_, edit_, &lastFolder_)) return;
+  uiUpdate();
+  if (valid_) emit signal_setData(lastFolder_);
 }
 
 void DataInputField::slot_open() {
@@ -123,10 +133,19 @@
 void DataInputField::takeChosen(const QString& chosen) {
   // An empty result (the dialog cancelled) leaves the field unchanged, as does a missing path in a
   // required field.
-  if (chosen.isEmpty() || (!optional_ && !QFileInfo::exists(chosen))) return;
-  // Validating sets the path and paints the field in one go.
+  if (chosen.isEmpty()) return;
+  const QFileInfo info(chosen);
+  if (!optional_ && !info.exists()) return;
   edit_->setText(chosen);
-  slot_validate();
+  // A text that fieldPath changes is another path than the one looked up, so it is validated anew.
+  if (fieldPath(edit_->text()) != chosen) {
+    slot_validate();
+    return;
+  }
+  valid_ = true;
+  if (!showPath(chosen, info, name_, optional_, edit_, &lastFolder_)) return;
+  uiUpdate();
+  emit signal_setData(lastFolder_);
 }
 
 int DataInputField::labelWidthHint() const {
